The report schema tests promise that a schema rule the checker does not handle shows up as a fault, so that no rule passes unchecked. Today that holds only where a value in the report leads to the rule. A rule on the elements of an empty list, on a key the report leaves out, or below a value of the wrong type goes unnoticed, and the tests stay green. Unsupported keywords, type names and schema forms should be faults wherever they stand in the document, each told once by its place there, before the report is judged at all.

The comment in `Check` says that a keyword the code does not handle is itself a fault, because otherwise a rule added to the schema would be ignored and the tests would still pass. The loop below it keeps that promise only partly. It looks at the keywords of the one `schema` that `Check` is called with, and `Check` is called with a subschema only when the report holds a value for it.

The cause is that one walk does two jobs. Judging a report has to follow the report's values. Finding out whether the checker understands the document has to follow the document. As the second job hangs on the first, the answer to "does the checker know this schema?" depends on which report happens to be at hand.

The smallest report in `TheCheckerFindsWhatBreaksTheSchema` shows this. Its `pairs` and `walk_failures` are both `[]`. For `walk_failures`, `Check` sees the keywords of the array's own schema, and then the loop over the elements runs zero times. If the `items` schema there gained a `minLength`, `Faults` would still return an empty list for this report, although nothing enforces that rule.

Two more cases have the same effect. A key that the report leaves out takes its subschema with it, so an optional key can carry any rule unseen. A value of the wrong type ends the check at that point, which is right for the value, but it also means that whatever the schema says further down is never read.

The comment on `HasType` makes a similar promise about type names: a schema that starts to use `number` gives a fault instead of passing unchecked. That again holds only when some value is compared with that type. Even then the fault reads as if the report were wrong, for instance `/x: not of type number` for the value 1.5, when the real trouble is that the checker has no notion of `number`.

I therefore give the schema a walk of its own, `CheckSchema`, which descends through `properties` and `items` without any value. The keyword loop moves there from `Check`, so there is still one list of known keywords. `Check` is left with judging values. `KnowsType` names the four types that `HasType` tells apart. The names then stand in two functions, but a name added to just one of them still gives a fault, so the two cannot drift apart silently.

Another way would be to keep the loop where it is and feed the checker a report that reaches every part of the schema. That moves the burden to whoever extends the document, who would have to extend the report as well, and forgetting to do so is exactly the silent pass the loop is meant to prevent. Walking the document needs no such discipline.

Some forms are legal JSON Schema but not something this checker can read, and they belong in the same walk. A `type` that is a list, such as `["string","integer"]`, currently reaches `HasType` through a conversion to `std::string`, and nlohmann's `json` throws a type error for that. An `additionalProperties` that holds a schema is probably no better off, since the rule is treated as a plain true or false. A subschema that is just `true` has no keywords to look at. Each of these becomes a fault that quotes the offending part.

Because of those forms, `Faults` must not go on to `Check` once `CheckSchema` has found something. A conversion that throws would hide the clear message behind an exception, and a verdict on the report from a half-understood schema is not worth much. The consequence is that report faults appear only after the schema faults are dealt with. I accept that, because the test fails either way and the first thing to mend is the checker or the document.

The place in the message changes too. Today an unknown keyword is told by the path of the value, so a bad keyword under `items` is repeated for `/0`, `/1` and so on, once for each element. The new faults start with `schema` and follow the document, as in `schema/properties/list/items`. They cannot be mistaken for a path into the report, and each occurs once however long the list is.

Take a schema whose `list` is an array with items `{"type": "string", "minLength": 1}`. With the report `{"list": []}` the present code returns no faults. With `{"list": ["a", "b"]}` it returns two, for `/list/0` and `/list/1`. With the new code both reports give the same single fault, `schema/properties/list/items: the checker does not know "minLength"`.

One thing must not go wrong in the walk: the names under `properties` are keys of the report, not keywords. A report key called `minimum` or `type` is perfectly fine. `CheckSchema` therefore recurses into each member of `properties` and never compares the member's name with the keyword list. A test with keys of exactly those two names pins this down, and it also shows that values are still judged once the schema is understood: the value 2 against `[1]` gives `/minimum: 2 is not one of [1]`.

To test any of this I need schemas other than the documented one, so `Faults` gets a form that takes the schema as well, and the existing form passes the parsed document to it. The calls with just a report stay as they are. The other tests run one schema with two unknown keywords against several reports, including an empty one, one with a wrong type and one that is not an object at all, and expect the identical list each time. They also expect the exact text for each form that the checker cannot read.

The stricter walk also applies to `report-schema.json` itself, including parts that no test report has led to so far. The opening comment says that the checker knows the parts of JSON Schema the document uses, so I expect it to pass, but this still has to be checked against the document. If a part did turn out to be unknown, it would be a rule that goes unchecked today, which is the very thing these tests should reveal.

@@ -1,5 +1,6 @@
 // The report checked against its documented schema (docs/report-schema.json,
 // read by the small checker below: the parts of JSON Schema the document uses).
+// Anything else in the document is a fault, whether or not a report leads to it.
 #include "migrate/migrate_tree.h"
 
 #include "migrate/migration.h"
@@ -22,24 +23,54 @@
     return test::ReadFixture("../../docs/" + name);
 }
 
-// Knows four type names. For any other, such as "number", it is false for every value, so a schema
-// that starts to use one gives a fault instead of passing unchecked.
+// The type names that HasType tells apart. Any other, such as "number", is a fault of the schema.
+bool KnowsType(const std::string& type) {
+    return type == "object" || type == "array" || type == "string" || type == "integer";
+}
+
+// False for every value when the type is not one that KnowsType names.
 bool HasType(const json& value, const std::string& type) {
     return (type == "object" && value.is_object()) || (type == "array" && value.is_array()) ||
            (type == "string" && value.is_string()) ||
            (type == "integer" && value.is_number_integer());
 }
 
-// Every place where value breaks schema, as "PATH: what".
+// Every part of schema that Check does not handle, as "PLACE: what". Without this, a rule added to
+// the schema would be ignored and the tests would still pass. The walk follows the schema and not
+// a value, so it also reaches what a report may not lead to: the items of an empty array, a key
+// that is left out, and all that lies below a value of the wrong type.
+void CheckSchema(const json& schema, const std::string& place, std::vector<std::string>& faults) {
+    static const std::set<std::string> keywords = {
+        "$schema",  "title",      "type",                 "enum",
+        "required", "properties", "additionalProperties", "items"};
+    const std::string unknown = place + ": the checker does not know ";
+    // JSON Schema also allows true and false in place of a schema.
+    if (!schema.is_object()) {
+        faults.push_back(unknown + "the schema " + schema.dump());
+        return;
+    }
+    for (const auto& [key, rule] : schema.items())
+        if (keywords.count(key) == 0)
+            faults.push_back(unknown + "\"" + key + "\"");
+    // A list of types, or a schema for the additional properties, is more than Check can read.
+    if (schema.contains("type") &&
+        !(schema["type"].is_string() && KnowsType(schema["type"].get<std::string>())))
+        faults.push_back(unknown + "the type " + schema["type"].dump());
+    if (schema.contains("additionalProperties") && !schema["additionalProperties"].is_boolean())
+        faults.push_back(unknown + "the additionalProperties " +
+                         schema["additionalProperties"].dump());
+    // The names of the properties are keys of the report, so they are not held against keywords.
+    if (schema.contains("properties"))
+        for (const auto& [key, member] : schema["properties"].items())
+            CheckSchema(member, place + "/properties/" + key, faults);
+    if (schema.contains("items"))
+        CheckSchema(schema["items"], place + "/items", faults);
+}
+
+// Every place where value breaks schema, as "PATH: what". The schema must be one in which
+// CheckSchema finds no fault.
 void Check(const json& schema, const json& value, const std::string& path,
            std::vector<std::string>& faults) {
-    // A keyword that the code below does not handle is itself a fault. Without this, a rule added
-    // to the schema would be ignored and the tests would still pass.
-    for (const auto& [key, rule] : schema.items())
-        if (key != "$schema" && key != "title" && key != "type" && key != "enum" &&
-            key != "required" && key != "properties" && key != "additionalProperties" &&
-            key != "items")
-            faults.push_back(path + ": the checker does not know \"" + key + "\"");
     // A value of the wrong type is not looked into any further, because its other faults would
     // only follow from this one.
     if (schema.contains("type") && !HasType(value, schema["type"])) {
@@ -73,11 +104,19 @@
             Check(schema["items"], value[i], path + "/" + std::to_string(i), faults);
 }
 
-// An empty result means that the report fits the schema.
+// An empty result means that the checker knows all of the schema and the report fits it.
+std::vector<std::string> Faults(const json& schema, const json& report) {
+    std::vector<std::string> faults;
+    CheckSchema(schema, "schema", faults);
+    // A schema that is only partly understood gives no verdict on the report.
+    if (faults.empty())
+        Check(schema, report, "", faults);
+    return faults;
+}
+
+// The same for the documented schema.
 std::vector<std::string> Faults(const json& report) {
-    std::vector<std::string> faults;
-    Check(json::parse(ReadDoc("report-schema.json")), report, "", faults);
-    return faults;
+    return Faults(json::parse(ReadDoc("report-schema.json")), report);
 }
 
 } // namespace
@@ -115,7 +154,8 @@
 
 TEST(ReportSchema, TheCheckerFindsWhatBreaksTheSchema) {
     // The smallest report the schema accepts. It must pass untouched first, so that the faults
-    // found later come from the four changes made below.
+    // found later come from the four changes made below. Its lists are empty, but the schema of
+    // their elements is still searched for what the checker does not know.
     json report = json::parse(R"({"version": 1, "pairs": [], "walk_failures": [],
         "summary": {"converted": 0, "skipped": 0, "failed": 0, "warnings": 0, "notes": 0,
                     "not_started": 0, "skipped_by_reason": [], "kinds": [], "most_warnings": []}})");
@@ -136,6 +176,51 @@
         EXPECT_NE(std::find(faults.begin(), faults.end(), fault), faults.end()) << fault;
 }
 
+TEST(ReportSchema, TheCheckerFindsUnknownKeywordsThatNoValueLeadsTo) {
+    const json schema = json::parse(R"({"type": "object", "properties": {
+        "left_out": {"type": "object", "properties": {"count": {"type": "integer", "minimum": 0}}},
+        "list": {"type": "array", "items": {"type": "string", "minLength": 1}}}})");
+    const std::vector<std::string> expected = {
+        "schema/properties/left_out/properties/count: the checker does not know \"minimum\"",
+        "schema/properties/list/items: the checker does not know \"minLength\""};
+    // The faults are the schema's own, so they are the same for every report, and a list with two
+    // elements does not repeat them.
+    for (const char* report :
+         {"{}", R"({"list": []})", R"({"list": ["a", "b"]})", R"({"list": 7})", "[]"})
+        EXPECT_EQ(Faults(schema, json::parse(report)), expected) << report;
+}
+
+TEST(ReportSchema, TheCheckerFindsFormsOfASchemaItCannotRead) {
+    const json schema = json::parse(R"({"type": "object", "properties": {
+        "any": true,
+        "either": {"type": ["string", "integer"]},
+        "number": {"type": "number"},
+        "open": {"type": "object", "additionalProperties": {"type": "string"}}}})");
+    const std::vector<std::string> expected = {
+        "schema/properties/any: the checker does not know the schema true",
+        "schema/properties/either: the checker does not know the type [\"string\",\"integer\"]",
+        "schema/properties/number: the checker does not know the type \"number\"",
+        "schema/properties/open: the checker does not know the additionalProperties "
+        "{\"type\":\"string\"}"};
+    EXPECT_EQ(Faults(schema, json::object()), expected);
+    // With values for them too, the result is these faults and not an exception.
+    EXPECT_EQ(Faults(schema, json::parse(R"({"either": "a", "number": 1.5, "open": {"b": "c"}})")),
+              expected);
+}
+
+// Keys of a report may be named like keywords, known to the checker or not.
+TEST(ReportSchema, TheCheckerTakesNoPropertyForAKeyword) {
+    const json schema = json::parse(R"({"title": "Names", "type": "object",
+        "required": ["minimum"], "additionalProperties": false, "properties": {
+        "minimum": {"type": "integer", "enum": [1]},
+        "type": {"type": "array", "items": {"type": "string"}}}})");
+    EXPECT_EQ(Faults(schema, json::parse(R"({"minimum": 1, "type": ["a"]})")),
+              std::vector<std::string>{});
+    const std::vector<std::string> expected = {"/minimum: 2 is not one of [1]",
+                                               "/type/1: not of type string"};
+    EXPECT_EQ(Faults(schema, json::parse(R"({"minimum": 2, "type": ["a", 3]})")), expected);
+}
+
 // The schema's document names every kind a finding can have.
 TEST(ReportSchema, EveryKindIsDocumented) {
     // An id must stand between backquotes, so one that merely appears inside a longer word or in
